In the image loading code, the bilinear resize works out source positions twice, once for columns and once for rows, with the same half-pixel formula written out each time. Loading an image into a given value's type also fills a planar float buffer, then copies it element by element into a second buffer of the same size just to reorder the axes. Please state the sampling rule once and have the resized image land in the value's axis order without the intermediate copy. Tensor contents, accepted types and error messages must stay as they are; only peak memory should drop.

Resize samples with half-pixel centres and currently spells that rule out twice. The column loop computes s from x, ow and iw, clamps it to the range from 0 to iw - 1, takes the floor, caps the neighbour at iw - 1 and stores the fraction. The row loop then does the same with y, oh and ih. The two versions agree today, but anyone who touches the centre convention or the clamping has to change both, and a mismatch would only show as a slight distortion along one axis.

The second awkwardness is that Resize can only write planar output: its destination is fixed at (c * oh + y) * ow. That suits the overload that takes a height and a width, whose type is NCHW with one image. The overload that takes a gorn::Value may have its axes in another order, so it resizes into planes and then runs a triple loop that moves each float into arranged by the strides of c_axis, h_axis and w_axis. Both buffers are alive at once and have the same length, and planes has no other purpose.

Both problems belong to the same function, so I want to solve them together. The position rule goes into SourceTap, which takes an output index, the output size and the input size of one axis and returns a Tap: the two source indices and the weight of the second. Resize calls it once per column up front and once per row inside the loop. It also takes the three output strides, so that the caller decides where channel c of pixel (y, x) goes.

I considered keeping Resize planar and only moving the reordering loop into a helper. That would tidy the caller, but it would keep the second buffer and the extra pass over the data. Going the other way, I could pass the whole dims vector and the axis numbers into Resize, but then the sampler would have to know about tensor layouts. Three strides are the least it needs, and the Value overload already computes them with Strides(d.dims).

The arithmetic has to stay identical, because the output is float and may feed a quantizing conversion. SourceTap therefore keeps the computation in double, the same order of operations, and the cast to float only for the weight. For an image two pixels wide resized to four columns, the raw positions are -0.25, 0.25, 0.75 and 1.25, and clamping turns the first into 0 and the last into 1. With source values 0 and 100 the row reads 0, 25, 75, 100 both under the present loops and through SourceTap. In the last column lo and hi are both 1, so the read stays inside the row.

The write positions also have to match. Take a value with layout NHWC and dimensions 1, 2, 2, 3, where the row-major strides are 12 for N, 6 for H, 3 for W and 1 for C. Channel 2 of the pixel at y = 1, x = 0 now goes first to planes[10] and is then copied to arranged[8]. With the strides passed in, Resize computes 2 * 1 + 1 * 6 + 0 * 3 and writes arranged[8] directly. The float buffer handed to the converter therefore holds the same numbers in the same places.

For the height and width overload the strides are height * width, width and 1, which expands to exactly the old planar formula. Both arguments are int32_t, so I widen height to int64_t before multiplying; the old expression also did this product in 64 bits. The channel order is still passed separately as order, so the BGR and four-channel cases keep their meaning: order picks the source channel, while the strides pick only the destination.

Sizes of 1 need a moment's thought. A one-pixel-wide source gives in_size - 1 equal to 0, so lo and hi are both 0 and the weight is 0, as before. When an output axis has length 1, its index is always 0 and its stride does not matter. The new arranged buffer has c * h * w floats, the same count as planes had, and that is the full element count because the overload requires the value's remaining dimensions to be 1.

What changes for callers is memory, not results. A value with 3 channels at 1024 by 1024 needs 12 MiB of floats per buffer, so the Value overload holds 24 MiB in planes and arranged together today and 12 MiB afterwards. The inner loop now writes with a variable step rather than to consecutive floats. I expect that to cost little next to the four indexed pixel reads per element, and for the Value overload it also replaces a separate strided pass. The signatures of both Image2Tensor overloads stay as they are, so the Python bindings and the quantization sample reader need no change.

A test should compare the two overloads on one small, non-square image with different values in every channel. An FP32 NCHW value must give the same bytes as the height and width overload, and an FP32 NHWC value must give the same numbers transposed. Repeating the NHWC case with bgr_order would catch a mix-up between source channels and destination strides. The two-to-four-pixel example, run once horizontally and once vertically, pins the sampling rule on both axes.

@@ -50,6 +50,12 @@
   int width = 0, height = 0, channels = 0;
 };
 
+// What one output row (or column) blends: source rows (columns) lo and hi, hi by `weight`.
+struct Tap {
+  int64_t lo = 0, hi = 0;
+  float weight = 0.0f;
+};
+
 // The decoder reads the numbers of a binary PNM header into an int without a bound: a
 // number longer than any image size it accepts (2^24) is refused before it is decoded.
 bool PnmHeaderFits(const std::string& bytes) {
@@ -103,33 +109,34 @@
   return img;
 }
 
-// Bilinear resampling with half-pixel centres of an interleaved 8-bit image into planar
-// float channels (plane c of `out` holds channel order[c]).
-void Resize(const Image& img, int64_t oh, int64_t ow, const std::vector<int>& order, float* out) {
+// Output index i of an axis resized from in_size to out_size pixels: half-pixel centres,
+// clamped to the edge pixels.
+Tap SourceTap(int64_t i, int64_t out_size, int64_t in_size) {
+  double s = (i + 0.5) * static_cast<double>(in_size) / out_size - 0.5;
+  s = std::min(std::max(s, 0.0), static_cast<double>(in_size - 1));
+  const int64_t lo = static_cast<int64_t>(std::floor(s));
+  return {lo, std::min(lo + 1, in_size - 1), static_cast<float>(s - lo)};
+}
+
+// Bilinear resampling of an interleaved 8-bit image into floats: channel order[c] of output
+// pixel (y, x) goes to out[c * c_stride + y * h_stride + x * w_stride].
+void Resize(const Image& img, int64_t oh, int64_t ow, const std::vector<int>& order, int64_t c_stride,
+            int64_t h_stride, int64_t w_stride, float* out) {
   const int64_t ih = img.height, iw = img.width, ch = img.channels;
-  std::vector<int64_t> x0(ow), x1(ow);
-  std::vector<float> wx(ow);
-  for (int64_t x = 0; x < ow; ++x) {
-    double s = (x + 0.5) * static_cast<double>(iw) / ow - 0.5;
-    s = std::min(std::max(s, 0.0), static_cast<double>(iw - 1));
-    x0[x] = static_cast<int64_t>(std::floor(s));
-    x1[x] = std::min(x0[x] + 1, iw - 1);
-    wx[x] = static_cast<float>(s - x0[x]);
-  }
+  std::vector<Tap> columns(ow);
+  for (int64_t x = 0; x < ow; ++x) columns[x] = SourceTap(x, ow, iw);
   const uint8_t* p = img.pixels.get();
   for (int64_t y = 0; y < oh; ++y) {
-    double s = (y + 0.5) * static_cast<double>(ih) / oh - 0.5;
-    s = std::min(std::max(s, 0.0), static_cast<double>(ih - 1));
-    const int64_t y0 = static_cast<int64_t>(std::floor(s)), y1 = std::min(y0 + 1, ih - 1);
-    const float wy = static_cast<float>(s - y0);
+    const auto [y0, y1, wy] = SourceTap(y, oh, ih);
     for (size_t c = 0; c < order.size(); ++c) {
       const int k = order[c];
-      float* dst = out + (static_cast<int64_t>(c) * oh + y) * ow;
+      float* dst = out + static_cast<int64_t>(c) * c_stride + y * h_stride;
       for (int64_t x = 0; x < ow; ++x) {
-        const float a = p[(y0 * iw + x0[x]) * ch + k], b = p[(y0 * iw + x1[x]) * ch + k];
-        const float c0 = p[(y1 * iw + x0[x]) * ch + k], d = p[(y1 * iw + x1[x]) * ch + k];
-        const float top = a + (b - a) * wx[x], bot = c0 + (d - c0) * wx[x];
-        dst[x] = top + (bot - top) * wy;
+        const auto& [x0, x1, wx] = columns[x];
+        const float a = p[(y0 * iw + x0) * ch + k], b = p[(y0 * iw + x1) * ch + k];
+        const float c0 = p[(y1 * iw + x0) * ch + k], d = p[(y1 * iw + x1) * ch + k];
+        const float top = a + (b - a) * wx, bot = c0 + (d - c0) * wx;
+        dst[x * w_stride] = top + (bot - top) * wy;
       }
     }
   }
@@ -143,7 +150,8 @@
   Image img = Decode(path, 3);
   gorn::TensorType type(gorn::FloatType::FP32(), gorn::Array<int64_t>({1, 3, height, width}), gorn::Layout::NCHW());
   pask::Tensor t = HostTensor(type);
-  Resize(img, height, width, {0, 1, 2}, reinterpret_cast<float*>(t.hostData(true, kWhere)));
+  Resize(img, height, width, {0, 1, 2}, int64_t{height} * width, width, 1,
+         reinterpret_cast<float*>(t.hostData(true, kWhere)));
   return t;
 }
 
@@ -176,16 +184,10 @@
   if (c == 1) order = {0};
   else if (c == 3) order = bgr_order ? std::vector<int>{2, 1, 0} : std::vector<int>{0, 1, 2};
   else order = bgr_order ? std::vector<int>{2, 1, 0, 3} : std::vector<int>{0, 1, 2, 3};
-  // Planar FP32 (C, H, W) first, then permuted and converted into the value's type.
-  std::vector<float> planes(c * h * w);
-  Resize(img, h, w, order, planes.data());
-  // Element (c, y, x) of the planes goes to the position of the value's layout.
-  std::vector<float> arranged(planes.size());
-  auto strides = Strides(d.dims);
-  for (int64_t k = 0; k < c; ++k)
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x)
-        arranged[k * strides[c_axis] + y * strides[h_axis] + x * strides[w_axis]] = planes[(k * h + y) * w + x];
+  // FP32 in the value's layout first, then converted into the value's type.
+  std::vector<float> arranged(c * h * w);
+  const auto strides = Strides(d.dims);
+  Resize(img, h, w, order, strides[c_axis], strides[h_axis], strides[w_axis], arranged.data());
   TensorDesc from;
   from.type = gorn::TensorType(gorn::FloatType::FP32(), gorn::Array<int64_t>(d.dims), gorn::Layout());
   from = Describe(from.type);
